The embedded-object tests can miss the damage they exist to catch. Copy, Cut and Duplicate are tried only with the object selected alone, so a command that handles an ordinary element selected beside it goes unnoticed. After a refusal the label is judged by element names, not by the object's stored bytes. If loading the test record fails, the file version set for it also stays in force for later code.

Please cover the mixed selection, check the stored bytes after each refused command and the refused Paste, and restore the file version even when the load throws.

These tests guard a promise with two halves: commands that would copy an embedded object refuse and change nothing, and the stored bytes of the object survive. The present checks hold the first half only loosely and look at the bytes only in the Delete and Undo test. The helper that loads the object also has a real fault on its failure path. I treat these together, because they all decide whether a result from this file can be trusted.

The fault in `addObject` is the handling of `theFileVersion`. It saves the value, sets 609, runs `o->Serialize(ar)` in a block, and assigns the old value afterwards. `COleObject::Serialize` is declared to throw `EmbeddedObjectError` when the item cannot be read safely, and an exception jumps over that last assignment. The comment there says that putting the value back keeps the 609 from reaching whatever runs next, which holds only when the load succeeds.

Suppose `theFileVersion` is 700 on entry and the record is damaged so that `Serialize` throws. Under the present lines the exception leaves `addObject` with `theFileVersion` still at 609. With a scope guard in the same block, the guard's destructor runs during unwinding and the value is 700 again. When the load succeeds, both forms end at 700, so the passing tests see no difference.

I use `qScopeGuard` because the file is built on Qt already and the guard needs one include. A try and catch that restores and rethrows would repeat the assignment on two paths. The fixture's label state guard may reset this global between tests as well, which would still have to be checked, but a helper that changes a global for one call should undo it itself. I declare the guard before the archive, so the archive is destroyed first and the version is restored after it, which is the order the present code has.

The larger gap is the selection used for Duplicate, Copy and Cut. Box1 is put on the label, but only `o` is selected. The selection class says that with an embedded object in the selection the command says so and refuses, which covers a mixed selection too. Nothing here exercises that case, although it is the one where a plausible mistake would show: skip the object, report it, and carry on with the rest.

Take a faulty Duplicate that behaves like that. With `o` alone selected it shows `kEmbeddedObjectsNotHere`, copies nothing, and `names()` is still OleObject1 and Box1, so the present loop passes. With `o` and `box` both selected, the same fault adds a third element and the comparison of names fails. A faulty Copy would put the box on the clipboard, and `clipboardStream()` would no longer return the bytes "untouched".

I therefore run the three commands twice, once with the object alone and once with the box beside it. Each round starts by clearing the selection and building it again, so the second round does not depend on what the first one left. A separate test for the mixed case would need the same label, clipboard marker and message capture, so a nested loop with its own `SCOPED_TRACE` is shorter and still tells which selection failed.

Inside the loop I also compare `o->ItemBytes` with the item part of the record, because a list of names says nothing about the object's content. A refused command that emptied the item would leave both names in place and pass today. The selection count is checked too, at 1 or 2: a refusal that dropped the box from the selection would otherwise make the commands after it run on the object alone, and the mixed case would be lost without a sign.

The names check in the loop becomes an `ASSERT_EQ`. Once the test reads through `o` after every command, a Cut that wrongly deletes the object would leave that pointer dangling, and a check that merely records the failure would let the next line read freed memory. Stopping there gives a clear failure. The undo count and the count of `modified` signals move to each command as well, so a failure names the command that caused it and not just the whole group.

The refused Paste needs the same care. The test checks the return value, the message, the names and the counts, but not the clipboard or the selection. According to the selection class, a successful paste writes the pasted elements back to the clipboard. After a refusal the clipboard should therefore still hold exactly `stream`, and the selection, which is cleared just before, should still be empty. I also check that the object already on the label keeps its bytes.

Two tests now need the expected item bytes, so the offset of 83 + 16 moves into a small helper next to `objectRecord`, together with the comment about fixtures with other leading fields. `mid(99)` returns an empty array for a record of 99 bytes or fewer, and comparing an empty expectation with an object that has lost its item would succeed. Both tests therefore assert that the expected bytes are not empty before they use them. The loader would probably reject such a short record earlier, but the comparison should not rely on that.

What should be pinned down is that refusal is all or nothing for the selection, that the object's content is untouched afterwards, and that the record really supplies bytes to compare. The new expectations follow from the declared behaviour of the selection and from the Delete and Undo test, which already requires the restored object to equal the same slice of the record. I leave out the return value of `OnCommand` for the refused commands, because how each command reports a refusal would have to be checked first. I also leave out a throwing load as a case of its own, since it would need a damaged fixture.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,6 +28,13 @@
     return testing_support::readFixture(QStringLiteral("elements/ole_record.bin"));
 }
 
+// The part of the record that the object keeps as ItemBytes: everything after its first 99
+// (83 + 16) bytes. A fixture with leading fields of another length needs another offset.
+QByteArray objectItem()
+{
+    return objectRecord().mid(83 + 16);
+}
+
 // The object of the generator's record, on the label.
 COleObject* addObject()
 {
@@ -36,16 +44,15 @@
     QByteArray bytes = objectRecord();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The record is of a version-609 file.
-    const int version = theFileVersion;
-    theFileVersion = 609;
     {
+        // The record is of a version-609 file. Serialize takes no version argument, so the
+        // record's version is set through the global. The guard puts the old value back even when
+        // Serialize throws, which keeps the 609 from reaching whatever runs next.
+        const auto restore = qScopeGuard([version = theFileVersion] { theFileVersion = version; });
+        theFileVersion = 609;
         platform::Archive ar(&buffer, platform::Archive::Load);
         o->Serialize(ar);
     }
-    // Serialize takes no version argument, so the record's version is set through the global.
-    // Putting the old value back keeps the 609 from reaching whatever runs next.
-    theFileVersion = version;
     o->UpdateBounds(nullptr);
     return static_cast<COleObject*>(theElementList.Append(std::move(o)));
 }
@@ -75,8 +82,11 @@
 
 TEST_F(ToolsTest, ObjectsAreNotCopiedDuplicatedOrPasted)
 {
+    const QByteArray item = objectItem();
+    ASSERT_FALSE(item.isEmpty());
     COleObject* o = addObject();
-    addBox({10, 10, 60, 40}, "Box1");
+    ASSERT_EQ(o->ItemBytes, item);
+    CBox* box = addBox({10, 10, 60, 40}, "Box1");
     // A marker under the program's own format: if a refused Copy or Cut still wrote to the
     // clipboard, clipboardStream() would no longer return these bytes.
     const QByteArray before = QByteArrayLiteral("untouched");
@@ -89,18 +99,31 @@
     // Emptied after the setup, so that the counts of 0 below speak for the commands alone.
     theUndoCtrl.Clear();
     MessageCapture messages;
-    v().Selection().Select(&v(), o);
-    for (int id : {IdDuplicate, IdEditCopy, IdEditCut}) {
-        SCOPED_TRACE(id);
-        // Cleared on each pass, so the check demands exactly one message per command rather than a
-        // running total.
-        messages.messages.clear();
-        v().OnCommand(id);
-        EXPECT_EQ(messages.ids(), QList<int>({msg::kEmbeddedObjectsNotHere}));
-        EXPECT_EQ(names(), QStringList({"OleObject1", "Box1"}));
-        EXPECT_EQ(clipboardStream(), before);
+    // The object alone, then with Box1 beside it. One object in the selection refuses the command
+    // for all of it, so the box must not be copied, cut or duplicated on its own.
+    for (bool withBox : {false, true}) {
+        SCOPED_TRACE(withBox ? "object and box selected" : "object alone selected");
+        v().Selection().Clear(&v());
+        v().Selection().Select(&v(), o);
+        if (withBox)
+            v().Selection().Select(&v(), box);
+        const int selected = withBox ? 2 : 1;
+        for (int id : {IdDuplicate, IdEditCopy, IdEditCut}) {
+            SCOPED_TRACE(id);
+            // Cleared on each pass, so the check demands exactly one message per command rather
+            // than a running total.
+            messages.messages.clear();
+            v().OnCommand(id);
+            EXPECT_EQ(messages.ids(), QList<int>({msg::kEmbeddedObjectsNotHere}));
+            // Fatal, since o and box must not be used once an element has left the label.
+            ASSERT_EQ(names(), QStringList({"OleObject1", "Box1"}));
+            EXPECT_EQ(o->ItemBytes, item);
+            EXPECT_EQ(v().Selection().GetCount(), selected);
+            EXPECT_EQ(clipboardStream(), before);
+            EXPECT_EQ(theUndoCtrl.GetCount(), 0);
+            EXPECT_EQ(modified->count(), 0);
+        }
     }
-    EXPECT_EQ(theUndoCtrl.GetCount(), 0);
 
     // A clipboard holding an object, as another copy of the program could fill it.
     const QByteArray stream =
@@ -113,6 +136,10 @@
     messages.messages.clear();
     v().Selection().Clear(&v());
     EXPECT_FALSE(v().Selection().Paste(&v()));
+    // A paste that went through would select its elements and write them back to the clipboard.
+    EXPECT_TRUE(v().Selection().IsEmpty());
+    EXPECT_EQ(clipboardStream(), stream);
+    EXPECT_EQ(o->ItemBytes, item);
     EXPECT_EQ(messages.ids(), QList<int>({msg::kEmbeddedObjectsNotHere}));
     EXPECT_EQ(names(), QStringList({"OleObject1", "Box1"}));
     EXPECT_EQ(theUndoCtrl.GetCount(), 0);
@@ -121,9 +148,9 @@
 
 TEST_F(ToolsTest, DeleteThenUndoBringsTheObjectBackWithItsBytes)
 {
-    // The expected item bytes are everything in the record after its first 99 (83 + 16) bytes. A
-    // fixture with leading fields of another length needs another offset.
-    const QByteArray item = objectRecord().mid(83 + 16);
+    const QByteArray item = objectItem();
+    // With nothing expected, an object that lost its bytes would compare equal below.
+    ASSERT_FALSE(item.isEmpty());
     COleObject* o = addObject();
     theUndoCtrl.Clear();
     MessageCapture messages;
